Free space is shown as 0 when the volume does not report the capacity that the current mode prefers, even though it reports the other available capacity. Use that other figure instead, so a disk with known room does not look full. Keep 0 when neither is reported.

freeSpaceOf picks one of two capacities. Off the desktop with show set it reads available, and otherwise it reads availableForImportantUsage. In both branches value_or(0) turns a missing capacity into 0, and the other field is not consulted. VolumeCapacities documents that each of its fields may be missing, so a partial reading is a legitimate input. The result then reaches the storage view and the timeline entry through freeSpace, where 0 cannot be told apart from a full disk.

I want the preferred capacity to keep priority and the other one to stand in only when the preferred one is absent. Both fields measure room on the same volume, so the second is a far better answer than 0. Both branches need the same rule with the arguments swapped, so a small helper in the anonymous namespace expresses it once. I considered filling in the missing field inside query, but then a reading with a gap would look complete to the releasable calculation, whose comment says that nothing can be called releasable when either capacity is missing. Keeping the substitution in freeSpaceOf leaves that rule alone.

Take a total of 100, no available and 60 for important usage, with desktop false and show true. The present code returns 0, and the new code returns 60. With available at 50, no capacity for important usage and show false, the result goes from 0 to 50. A capacity that is reported as 0 is still a value, so it is returned as it is and does not trigger the substitution.

Used space is probably derived from this free figure, so it should drop accordingly for partial readings; that is the intended effect. Tests should pin both directions of the substitution, the desktop case with only available present, and a reported 0 staying 0. The existing expectation of 0 for a reading that holds only a total must still hold, as must 0 when there are no capacities.

@@ -14,12 +14,21 @@
 
 bool releasableShow(Context& ctx) { return ctx.settings().boolValue("isReleasableSTORAGEShow"); }
 
+// The preferred capacity, or the other one when the volume does not report it; 0 when it
+// reports neither. A reported 0 is a value like any other.
+std::int64_t firstReported(const std::optional<std::int64_t>& preferred, const std::optional<std::int64_t>& other) {
+    if (preferred) return *preferred;
+    return other.value_or(0);
+}
+
 }  // namespace
 
 std::int64_t DiskStatus::freeSpaceOf(const std::optional<platform::VolumeCapacities>& caps, bool desktop, bool show) {
     if (!caps) return 0;
-    if (!desktop && show) return caps->available.value_or(0);
-    return caps->availableForImportantUsage.value_or(0);
+    // Both capacities measure room on the same volume: with one missing, the other is a better
+    // answer than 0, which would read as a full disk.
+    if (!desktop && show) return firstReported(caps->available, caps->availableForImportantUsage);
+    return firstReported(caps->availableForImportantUsage, caps->available);
 }
 
 // Either capacity missing: nothing can be said to be releasable.
